The style analysis trusts the document's answers too far. A negative paragraph or character count is accepted and ends up in the result as if it were sound. A negative answer to how many following paragraphs are alike moves the walk backwards, so the analysis can hang. If a paragraph's style lookup fails as out of range, the error does not say which paragraph was being read. In these cases the analysis should stop with an error that names the wrong value or the paragraph concerned. Out-of-range failures must keep their exception type, and sound documents must give the same results as today.

CountStyles copies paragraphCount() and characterCount() straight into the census, passes the paragraph count to progressMaximum, and then walks the paragraphs. Nothing in it questions what the document answers. The interface behind WordDocument has several virtual lookups, so a faulty reader can give an answer that makes no sense, and this function is where that answer does its damage. I want such an answer to end the analysis with a message that points at the fault.

The worst case is alikeFollowing. The loop adds std::min(document.alikeFollowing(i), census.ParagraphCount - i) to i, which caps the answer at the end of the document but puts no lower bound on it. Take a document of three paragraphs whose reader answers -1 for paragraph 1. Now i becomes 0, the loop increment brings it back to 1, and the same paragraph is read again. As long as the reader keeps giving that answer, the walk never ends, and no progress value is reported because i never gets far enough. With -2 at paragraph 1, the next pass asks for the style of paragraph 0, although paragraphs are numbered from 1. Under the new lines both answers throw a std::runtime_error, and the first one reads "Analysis failed: -1 alike paragraphs behind paragraph 1 of 3".

I considered treating a negative answer as 0, since walking every paragraph singly is always correct. That would hide a broken reader behind a result that looks fine, and the same reader answer is probably used elsewhere in the conversion. An error is more useful here. An answer that is too large is different: the present code already caps it, and I keep that cap with the same std::min, so such a document still gets the result it gets today.

A negative count is quieter but still wrong. With a paragraph count of -3 the loop body does not run at all, and the census comes back with -3 paragraphs, which a caller can then put into a status text. The new check throws "Analysis failed: the document gives a paragraph count of -3", and a negative character count is treated the same way. Both checks run before progressMaximum, so the reporter is not touched for such a document. Zero stays valid, because an empty document is no fault. I do not compare the two counts with each other, although every paragraph mark counts as a character. A simple WordDocument written for a test may not keep them consistent, and the walk does not depend on it.

The third case is a style lookup that fails. The readers keep their answers in arrays, so a style array that is too short would probably surface as std::out_of_range from at(). If a document claims three paragraphs but holds two styles, that exception leaves CountStyles today with only the library's own text. The new lines catch exactly that type and throw std::out_of_range again, now with "no style for paragraph 3 of 3" and the first text in brackets. Keeping the type means that existing handlers still match. I leave other exceptions from the style lookup alone, because std::bad_alloc, for example, says nothing about a paragraph.

The checks go into small local functions, so that the loop still reads as the walk it is. The style is still returned by reference, so no name is copied for each paragraph. For callers, the visible difference is that CountStyles can now throw std::runtime_error where it used to return a bad census or hang. Commands.cpp calls it when a document is analysed, and it still has to be checked that a std::exception at that point becomes a message to the user.

A test should use a small WordDocument whose answers can be set. It should pin down that a negative count of either kind throws before the reporter hears anything, that -1 from alikeFollowing throws instead of looping, and that a missing style gives std::out_of_range with the paragraph number in its text. It should also check that a count of 0 and an oversized alikeFollowing answer still succeed.

@@ -1,14 +1,58 @@
 #include "source/Analysis.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_set>
 
 namespace tagloom {
 
+namespace {
+
+// "paragraph 12 of 300": the place an error message points at.
+std::string ParagraphPlace(std::int64_t paragraph, std::int64_t paragraphCount) {
+    return "paragraph " + std::to_string(paragraph) + " of " + std::to_string(paragraphCount);
+}
+
+// A count as the document gives it; a negative one ends the analysis.
+std::int64_t CheckedCount(std::int64_t count, const std::string& kind) {
+    if (count < 0) {
+        throw std::runtime_error("Analysis failed: the document gives a " + kind + " count of " +
+                                 std::to_string(count));
+    }
+    return count;
+}
+
+// The paragraph's style; when the lookup is out of range, the error names the paragraph.
+const std::string& StyleOf(const WordDocument& document, std::int64_t paragraph,
+                           std::int64_t paragraphCount) {
+    try {
+        return document.paragraphStyle(paragraph);
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range("Analysis failed: no style for " +
+                                ParagraphPlace(paragraph, paragraphCount) + " (" + error.what() +
+                                ")");
+    }
+}
+
+// How many paragraphs behind this one the walk may skip, never past the last one.
+// A negative answer would send the walk backwards, perhaps for ever.
+std::int64_t AlikeBehind(const WordDocument& document, std::int64_t paragraph,
+                         std::int64_t paragraphCount) {
+    const std::int64_t alike = document.alikeFollowing(paragraph);
+    if (alike < 0) {
+        throw std::runtime_error("Analysis failed: " + std::to_string(alike) +
+                                 " alike paragraphs behind " +
+                                 ParagraphPlace(paragraph, paragraphCount));
+    }
+    return std::min(alike, paragraphCount - paragraph);
+}
+
+}  // namespace
+
 StyleCensus CountStyles(const WordDocument& document, RunReporter& reporter) {
     StyleCensus census;
-    census.ParagraphCount = document.paragraphCount();
-    census.characterCount = document.characterCount();
+    census.ParagraphCount = CheckedCount(document.paragraphCount(), "paragraph");
+    census.characterCount = CheckedCount(document.characterCount(), "character");
     reporter.progressMaximum(census.ParagraphCount);
     // A set beside the ordered list: documents with hundreds of styles stay linear.
     std::unordered_set<std::string> seen{census.UsedStyles.front()};
@@ -18,13 +62,13 @@
     constexpr std::int64_t kReportEvery = 4096;
     std::int64_t reported = 0;
     for (std::int64_t i = 1; i <= census.ParagraphCount; ++i) {
-        const std::string& style = document.paragraphStyle(i);
+        const std::string& style = StyleOf(document, i, census.ParagraphCount);
         if (i == 1 || style != previous) {
             previous = style;
             if (seen.insert(style).second) census.UsedStyles.push_back(style);
         }
         // Paragraphs alike to this one have its style.
-        i += std::min(document.alikeFollowing(i), census.ParagraphCount - i);
+        i += AlikeBehind(document, i, census.ParagraphCount);
         if (i - reported >= kReportEvery || i == census.ParagraphCount) {
             reporter.progressValue(i);
             reported = i;
